A caller that only wants the latest items of a cache has to read every stored item, because CacheAction takes nothing but an item id as first_item and a newcomer knows no ids. Let a read, with or without a subscription, ask for the newest items: first_item from -65536 to -1, as a signed number, should count back from the cache's end, so -5 gives the last five, or everything when fewer are stored. The call log should show such a value as negative. A controller on a Redis server should refuse these reads with 1201. All other first_item values keep their meaning.

CacheAction hands first_item straight through. DoCacheAction gives it to the Redis link when m_redis is set, and otherwise to conference->CacheAction as firstItem. In both cases it is an absolute item id. The cache's From(firstId) returns the first item whose id is firstId or above, so the only two useful requests are "everything" and "from an id that I already know".

That second request does not help a client that has just joined. Item ids reach a client only through write confirmations and item deliveries, so a newcomer has none. A replace also keeps the id sequence going instead of restarting it, so a guess based on a typical item count is wrong too. The client therefore reads from the start and discards most of what arrives. A cache may hold up to QXNC_MAX_CACHE_ITEMS items, which is 65536, and each of them is a callback through the caller's message loop.

The need is for a position relative to the end, and the embedded conference already has all it takes to resolve one. Cache offers Count() and End(), and its items are in ascending id order. DoCacheAction already holds the Cache pointer for its validation, so I can turn "the last five" into a concrete id there and leave the conference's reading and delivery alone.

For the encoding I use the negative half of the signed reading of first_item. The parameter is a DWORD and the interface has to stay as it is, so a new parameter or a separate operation is not available. A new action code would be worse than a new first_item value: actions 1 to 4 are the accepted range, and code 4 already has a second meaning in deliveries as QXNC_CACHE_ITEM_FIRST. A negative offset from the end is a familiar convention and needs no extra constant on the caller's side.

I do not want to claim the whole upper half of the DWORD range. No cache holds more than QXNC_MAX_CACHE_ITEMS items, so offsets beyond that number have no use. The relative range is therefore -65536 to -1, which is 4294901760 to 4294967295 unsigned. The value 4294901759 is still an ordinary id. Ids count up from 1, so a real cache does not get anywhere near that range.

The action matters as well. Only QXNC_CACHE_READ and QXNC_CACHE_SUBSCRIBE_READ deliver stored items. A caller may well pass 4294967295 as a filler with a plain subscribe or an unsubscribe, and that must keep working on both back ends. The predicate CountsFromEnd therefore checks the action first and the range second, and every other combination takes the same path as before.

Take a cache with ids 1 to 40 and a read with first_item 4294967291, which is -5. Today that value is taken as an id, From finds nothing at or above it, and the reader probably gets the empty answer, ARM_CACHE_NOTHING, although 40 items are stored. With NewestItemsStart, wanted is 5, stored is 40, and End() minus 5 is the item with id 36. The conference then receives 36 and the reader gets items 36 to 40.

Now take a cache that has been replaced, so that it holds only ids 41 and 42, and the same request. Here wanted is 5 and stored is 2, so the function steps back two items and returns 41, and the reader gets both. Looking the id up through the iterator, instead of computing it from the count, is what makes this right: subtracting from Count() would assume that ids start at 1. For an empty cache there is no item to step back to, so the function returns 0, which selects the whole empty cache and leaves the usual empty answer to the conference.

The Redis side needs a decision. The item count lives on the server, and the link's CacheAction takes an id and has no way to ask for a position from the end. Forwarding the value would probably produce an answer that claims an empty cache, which is the most misleading outcome. I could read everything through a filtering sink and drop the older items, but that keeps the full transfer and complicates the subscription that may come with the read. Returning ARM_ERROR_INVALID_PARAMETER at once is honest, and the caller can fall back to a full read.

The order of checks in the embedded path stays. The cache, the action and the target sink are validated first, and the relative position is resolved just before the call into the conference, where cache is known to be non-null. Run holds the hub's lock around the body, so no append from another controller can land between the lookup of the id and the call that uses it.

The call log deserves a small change too. Num would render the request as 4294967291, which nobody reads as "the last five". CallRecord has Signed, which SetSendOption uses for its code, so I use it for a first_item that counts from the end and keep Num for all others. The line then reads -5 in that position, still in decimal, and the recorded 32-bit value is probably the same, since Signed goes into the same DWORD argument array.

Tests should pin the boundaries. With several items stored, -1 gives exactly the newest one as QXNC_CACHE_ITEM_LAST, and an offset larger than the count gives them all. The same offset after a replace starts at the surviving id, and an empty cache still answers ARM_CACHE_NOTHING. A subscribe-and-read with -2 should deliver two items and then be told of the next append. An unsubscribe with 4294967295 must still return ARM_OK, and a Redis controller must answer 1201 for a read with -1 while a read with 0 goes to the link as before.

@@ -8,6 +8,17 @@
 namespace qxnc {
 
 namespace {
+
+// The lowest first_item that counts from the end of a cache: -QXNC_MAX_CACHE_ITEMS as a DWORD. No
+// cache holds more items than that, so every value below it stays an ordinary item id.
+const DWORD kLowestFromEnd = static_cast<DWORD>(0) - QXNC_MAX_CACHE_ITEMS;
+
+// Whether a cache action asks for the newest items instead of those from an item id on. Only the
+// two actions that deliver stored items can; for the others first_item is passed on as it is.
+bool CountsFromEnd(DWORD action, DWORD firstItem) {
+    bool reads = action == QXNC_CACHE_READ || action == QXNC_CACHE_SUBSCRIBE_READ;
+    return reads && firstItem >= kLowestFromEnd;
+}
 
 // The log never reads more than QXNC_MAX_RESOURCES records. A larger count is shown as a number
 // only, and a null array as "null". Two records are shown as "{{type, "name", count, value},
@@ -42,6 +53,20 @@
 std::string ShowBytes(const void* data, DWORD length, DWORD limit) {
     if (!data) return "null";
     return length <= limit ? Sized(length) : "too many bytes";
+}
+
+// The id of the item at which a read of the newest items starts; firstItem is one that
+// CountsFromEnd accepted. When fewer items are stored than asked for, it is the oldest one's.
+DWORD NewestItemsStart(const Cache& cache, DWORD firstItem) {
+    const size_t wanted = static_cast<DWORD>(0) - firstItem;
+    const size_t stored = cache.Count();
+    // Ids start at 1, so 0 selects the whole of the empty cache and the conference gives its usual
+    // empty answer.
+    if (stored == 0) return 0;
+    const size_t given = wanted < stored ? wanted : stored;
+    // The id is looked up, not computed from the count: after a replace the stored ids no longer
+    // start at 1.
+    return (cache.End() - static_cast<ptrdiff_t>(given))->id;
 }
 
 } // namespace
@@ -323,19 +348,35 @@
     return ARM_OK;
 }
 
+// For a read, and for a subscribe and read, first_item is the id of the first item wanted, or,
+// from -QXNC_MAX_CACHE_ITEMS to -1 as a signed number, a count from the end of the cache: -1 asks
+// for the newest item, -5 for the newest five. Fewer stored items than that are all given. A
+// controller on a Redis server answers 1201 to a count from the end.
 int __stdcall Controller::CacheAction(DWORD ape_handle, DWORD cache_handle, DWORD first_item, DWORD action,
                                       DWORD priority, IArmSharedDataSink* sink) {
     return Run(
         QXNC_OP_CACHE_ACTION, "CacheAction",
         [&](CallRecord& c) {
-            c.Num(ape_handle).Num(cache_handle).Num(first_item).Num(action).Num(priority).Ptr(sink);
+            c.Num(ape_handle).Num(cache_handle);
+            // A count from the end is logged as the caller means it: -5, not 4294967291.
+            if (CountsFromEnd(action, first_item))
+                c.Signed(static_cast<int>(first_item));
+            else
+                c.Num(first_item);
+            c.Num(action).Num(priority).Ptr(sink);
         },
         [&] { return DoCacheAction(ape_handle, cache_handle, first_item, action, sink); });
 }
 
 int Controller::DoCacheAction(DWORD apeHandle, DWORD cacheHandle, DWORD firstItem, DWORD action,
                               IArmSharedDataSink* sink) {
-    if (m_redis) return m_redis->CacheAction(apeHandle, cacheHandle, firstItem, action, sink);
+    const bool fromEnd = CountsFromEnd(action, firstItem);
+    if (m_redis) {
+        // The items are counted on the server and the link reads from an id only. A refusal tells
+        // the caller so, where an id this high would look like an empty cache.
+        if (fromEnd) return ARM_ERROR_INVALID_PARAMETER;
+        return m_redis->CacheAction(apeHandle, cacheHandle, firstItem, action, sink);
+    }
     Conference* conference = nullptr;
     Ape* ape = MyApe(apeHandle, &conference);
     Cache* cache = ape ? conference->FindCache(cacheHandle) : nullptr;
@@ -346,6 +387,9 @@
     // unsubscribe alone may go ahead with neither.
     IArmSharedDataSink* target = sink ? sink : ape->dataSink;
     if (!target && action != QXNC_CACHE_UNSUBSCRIBE) return ARM_ERROR_INVALID_PARAMETER;
+    // The conference knows item ids only. The hub's lock is held, so no item can be added between
+    // this lookup and the read.
+    if (fromEnd) firstItem = NewestItemsStart(*cache, firstItem);
     conference->CacheAction(*ape, cacheHandle, action, firstItem, target);
     return ARM_OK;
 }
